A key press during the logo scene does not end it. The mosaic and the flare rings stop when a key is waiting, but the flash, both cross-fades and the hold on the logo ignore it, so the viewer sits through the rest. If the song is still in order 3 afterwards, the scene even starts over, with the closing picture where the background belongs. A waiting key should end the whole scene promptly, whichever part is showing, and should stay queued for the calling code. Without a key press, the scene should play as it does today.

The scene is a loop in `logo_scene` that runs while `music_order()` is 3. Each pass calls `run_mosaic_phase`, `run_ring_phase` and `run_fixed_phases`. The first two look at `console_key_waiting(console)` before every frame and return when it reports a press. Since they return `void`, that return looks the same as reaching row 32 or row 63, and the loop simply moves on to the next phase.

`run_fixed_phases` has no key test at all. It shows 32 flash frames, one frame of the plain picture and 128 frames of fading to the logo. It then spins in `console_service_events()` while the order is 4, loads the closing picture and shows another 128 frames. None of this can be interrupted, although the earlier phases clearly mean a key to cut things short.

Take a key that is already waiting when the scene starts at row 0 of order 3. Today the mosaic and the rings show no frames, and then `run_fixed_phases` shows 32 + 1 + 128 = 161 frames. If the order is still 3 at that point, the wait for order 4 falls straight through and the closing fade adds 128 frames, which makes 289. The SDL backend holds 60 presentations a second, so that is nearly five seconds after a press that should have ended the scene.

It gets worse if order 3 is still playing after those 289 frames, because the loop then makes another pass. By now `logo_picture` holds the closing picture from `dsg3.pcx`, and `logo_buffer` has been through `smear` 128 times. The second pass therefore flashes the closing picture and fades it to what is left of the logo. The press is still queued, so the mosaic and the rings are skipped again.

The cause is that the phases cannot tell the scene why they stopped. I make each phase return a `bool`: false when a key press is waiting, true when it has run to its end. `logo_scene` returns on the first false. With the same waiting key, `run_mosaic_phase` returns false before its first frame, so the scene shows 0 frames and never reaches the code that overwrites the pictures.

I considered repairing only the repeated pass, by keeping the closing picture in a buffer of its own and smearing a copy of the logo. That would correct the pictures, but the viewer would still watch flashes and fades after asking to leave. Testing the key only in the `while` condition of `logo_scene` is not enough either, because one pass through the fixed part is already most of the delay. The test has to sit inside the loops that show frames or wait.

I split `run_fixed_phases` into `run_flash_phase`, `run_logo_phase` and `run_closing_phase`. Each then has one job and the same return rule as the mosaic and the rings, and the loop in `logo_scene` reads as five phases in order. The frame counts, blend arguments and step of 2 stay as they are, so a run without a key shows the same frames in the same sequence.

The hold on the logo needs its own test, because no frame is shown there. The loop on `music_order() == 4` currently only services events, so a press during it waits for the song to leave order 4 and then for the closing fade. The new loop checks the key on each turn and still calls `console_service_events()`, so the window keeps responding while the logo stands.

A press in the middle of a fade shows the difference well. Suppose the key arrives while the logo fade's frame for `i` = 100 is showing. The present code still shows the 77 frames for `i` = 102 to 254, holds through order 4 and plays the 128 closing frames. The new code finds the press at the top of the turn for `i` = 102 and leaves without another frame. The one place where a frame can still slip in is the end of the flash: a press during its last frame is followed by the single plain-picture frame, and the logo phase then returns at once. I accept that instead of adding another test for one frame.

I test with `console_key_waiting` and never call `console_read_key`. The console leaves a press queued until it is read, and the two early phases already rely on that. Taking the key off the queue here would hide it from the entry, which calls the scene and probably decides what a press means for the rest of the show. The scene can now return while the order is still 3 or 4, and the credits that belong to orders 5 to 7 have no key test of their own. How the entry behaves after such an early return still has to be checked.

`block` and `c` are locals of `logo_scene`, started at 300 and 1, so leaving early carries nothing from them into a later call. They remain references in the phases, because a further pass of the loop continues from their values just as it does now. The comment above the mosaic needs to explain the return value, since the later phases follow the same rule.

A test should queue a key before the scene and expect no frames, with the key still waiting afterwards. Further cases should press a key during the flash, during each fade and during the hold in order 4, and expect the scene to return with at most one more frame shown. A run without a key should still show 32 flash frames, one plain frame and two fades of 128 frames, with the closing fade starting after order 4 ends.

@@ -103,10 +103,13 @@
 
 // Mosaic from block size 298 down to 4 in steps of 2, then the plain picture;
 // `block` carries on where an earlier run left it.
-void run_mosaic_phase(int& block)
+// Like the phases after it, it returns false as soon as it finds a key press
+// waiting and true when it has run to its end. The press is not read here: it
+// stays queued for the code that called the scene.
+bool run_mosaic_phase(int& block)
 {
     while (music_row() < 32) {
-        if (console_key_waiting(console)) return;
+        if (console_key_waiting(console)) return false;
         if (block > 2) {
             block -= 2;
             if (block == 2)
@@ -118,16 +121,17 @@
         }
         present_frame();
     }
+    return true;
 }
 
 // The figure-eight ring and the flare circle over the picture, shrinking from
-// row 55.
-void run_ring_phase(int& c)
+// row 55. False when a key press is waiting.
+bool run_ring_phase(int& c)
 {
     int shrink = 0;
     int circle_radius = 100;
     while (music_row() < 63) {
-        if (console_key_waiting(console)) return;
+        if (console_key_waiting(console)) return false;
         ++c;
         const int ring_radius = static_cast<int>(std::sin(c * 0.017453333333333335) * 100.0 - shrink);
         draw_flare_ring(160, 100, ring_radius, c - 1, 12);
@@ -145,27 +149,51 @@
         present_frame();
         copy_picture_to_frame(logo_picture);
     }
-}
-
-void run_fixed_phases()
+    return true;
+}
+
+// 32 flash steps on the frame as the rings left it, then one frame of the plain
+// picture. False when a key press is waiting.
+bool run_flash_phase()
 {
     for (int i = 0; i < 32; ++i) {
+        if (console_key_waiting(console)) return false;
         flash_step();
         present_frame();
     }
     copy_picture_to_frame(logo_picture);
     present_frame();
+    return true;
+}
+
+// The picture fades to the group logo in 128 frames; the logo then stands until
+// the music leaves order 4. False when a key press is waiting.
+bool run_logo_phase()
+{
     for (int i = 0; i < 256; i += 2) {
+        if (console_key_waiting(console)) return false;
         for (int j = 0; j < frame_pixels; ++j) screen[j] = blend_mix(logo_buffer[j], logo_picture[j], i);
         present_frame();
     }
-    while (music_order() == 4) console_service_events();
+    while (music_order() == 4) {
+        if (console_key_waiting(console)) return false;
+        console_service_events();
+    }
+    return true;
+}
+
+// The closing picture fades in over the logo in 128 frames while the logo
+// smears away. Overwrites both pictures. False when a key press is waiting.
+bool run_closing_phase()
+{
     load_pcx("qd\\gfx\\bak\\dsg3.pcx", logo_picture);
     for (int i = 0; i < 256; i += 2) {
+        if (console_key_waiting(console)) return false;
         smear(logo_buffer, 2);
         for (int j = 0; j < frame_pixels; ++j) screen[j] = blend_mix(logo_picture[j], logo_buffer[j], i);
         present_frame();
     }
+    return true;
 }
 
 }  // namespace
@@ -180,8 +208,11 @@
     int block = 300;
     int c = 1;
     while (music_order() == 3) {
-        run_mosaic_phase(block);
-        run_ring_phase(c);
-        run_fixed_phases();
-    }
-}
+        // A waiting key press ends the whole scene, not just the phase it falls in.
+        if (!run_mosaic_phase(block)) return;
+        if (!run_ring_phase(c)) return;
+        if (!run_flash_phase()) return;
+        if (!run_logo_phase()) return;
+        if (!run_closing_phase()) return;
+    }
+}
